The CRC-32 tests repeat themselves. The generator that fills their buffers with pseudo-random bytes is written out twice, the code that folds a message in two pieces appears in two shapes, and the starting register 0xFFFFFFFF is spelled as a bare number throughout them. A slip in one copy would go unnoticed, and a reader has to compare the copies to see that they match. Please state each of these once and let the CRC tests share them. The input bytes, lengths, registers, split points and expected values must stay exactly as they are, and every check must remain.

The CRC tests need input that looks random but is the same on every run. Both crcMatchesTableDefinition and crcFormsAgree get it by sizing a vector, seeding a uint32_t x, and then stepping x with the multiplier 1103515245 and the increment 12345 while storing the byte at x >> 16. The two loops are identical. Only the size and the seed differ: 70000 bytes from 12345 in the first test, and length + 16 bytes from a seed derived from length in the second.

The second repetition is the split check. In crcMatchesTableDefinition, a variable reg starts at 0xFFFFFFFFu, is folded over 1000 bytes and then over the 69000 that follow, and is compared with one fold over 70000. In crcFormsAgree, the same idea is a nested call: the inner crc32_update folds the first split bytes and the outer one folds length - split bytes from at + split. The property is the same, but a reader has to unpack both shapes to find that out.

The third is the starting register. protocol/tavrix_hash.h says that callers start from 0xFFFFFFFF and apply no final inversion, so this value is part of the contract of crc32_update. In the tests it is a bare literal in every one of these calls. In the last check of crcKnownAnswer it even stands twice in one line, once as the register passed in and once as the result expected back for a zero length.

None of this makes a test wrong today. The cost comes later: if someone improves the filler or corrects a length in one copy, the other copy stays behind and nothing points that out. Splits are the more delicate case, because the second call needs a pointer and a remaining length that both follow from the split. The version with 1000 and 69000 works only because someone did that subtraction by hand.

I put three small things in an anonymous namespace above the test class. kStreamStart is the starting register. fillerBytes takes a size and a seed and returns the filled vector. crcInTwoPieces takes the message, its length and the split point, folds up to the split from kStreamStart, and folds the rest from the register that comes back. The anonymous namespace keeps all three local to this translation unit, so their names cannot clash with the protocol library.

The seed stays a parameter of fillerBytes instead of being derived from the size inside it. Deriving it would shorten the calls further, but at least one test would then run on different bytes, and a refactoring of tests should not quietly swap their inputs. I also considered private helper methods on TestHash. They would work, but neither helper needs any state of the test object, so free functions are the simpler choice.

A concrete input shows that the bytes are preserved. With seed 12345, the first step computes 12345 * 1103515245 + 12345, which is 3554416254 modulo 2^32. Shifting that right by 16 gives 54236, and its low byte is 220, so the first element of data is 220 today. fillerBytes(70000, 12345) starts x at the same seed and performs the same step before it stores anything, so its first element is 220 as well, and the remaining 69999 follow from the same recurrence.

The split can be traced the same way. Today reg goes through crc32_update with data.data() and 1000, then with data.data() + 1000 and 69000. crcInTwoPieces(data.data(), 70000, 1000) makes the first call with 1000 bytes and the second with data + 1000 and 70000 - 1000, which is 69000. The calls and their order are the same, and the remainder can no longer disagree with the total, because it is computed from it.

The split loop in crcFormsAgree has a guard that must survive. Its candidates are 1, 7, 64, length / 2 and length - 1, and some of them are unusable for short messages. For a length of 1 they are 1, 7, 64, 0 and 0, and all five are skipped. For a length of 15 they are 1, 7, 64, 7 and 14, so only 64 is skipped. I turn the skip-and-continue into the positive condition split > 0 && split < length around the comparison. That is the exact negation of split <= 0 || split >= length, so the same candidates are checked. I leave this guard in the loop and out of crcInTwoPieces, because a helper that silently ignored a bad split would hide mistakes in its callers.

I deliberately stop short of sharing the comparisons. A helper containing QCOMPARE would return only from itself on failure, so each caller would have to ask afterwards whether the test had already failed, and the reported line would be inside the helper. Returning a plain uint32_t from crcInTwoPieces avoids that: QCOMPARE stays in the test function, and a failure still stops that function and names a line in it. For the same reason I keep the fast and slow variables, since QCOMPARE prints those expressions when a comparison fails.

In crcKnownAnswer, the inverted check value ~0xCBF43926u is written once for each form of the function. I give it the local name expected, so that crc32_update and tavrix_crc32_update_bytewise are visibly held to one number. It stays a literal and is not computed by any of the code under test, because an independent constant is the whole point of a known answer. The zero-length check now says that kStreamStart goes in and kStreamStart comes out, which matches the documented rule that a zero length leaves the register unchanged.

The registers array in crcFormsAgree takes kStreamStart as its first entry, and the other three values stay where they are. The comment above it already introduces that first entry as the register a stream starts from, so the name and the comment now agree. Element types do not change either: kStreamStart is a uint32_t, as is everything it is compared with, so QCOMPARE still sees the same type on both sides.

No new test is needed, since the existing checks are what is being tidied, and they should pass exactly as they do now. What a reviewer should confirm is that each seed, size, split and expected value is still there with its old value, and that no comparison has gone. The one outward difference appears only on failure: where a nested call or the variable reg used to be compared, the message will now print the crcInTwoPieces expression, and the known-answer failures will print expected.

@@ -6,6 +6,34 @@
 #include <vector>
 
 #include <zlib.h>
+
+namespace {
+
+// The register a stream starts from; no final inversion is applied.
+constexpr uint32_t kStreamStart = 0xFFFFFFFFu;
+
+// Repeatable filler for the CRC tests: the same size and seed always give
+// the same bytes.
+std::vector<unsigned char> fillerBytes(size_t size, uint32_t seed)
+{
+    std::vector<unsigned char> data(size);
+    uint32_t x = seed;
+    for (auto& b : data) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(x >> 16);
+    }
+    return data;
+}
+
+// Folds `length` bytes from the start register in two calls, the first one
+// taking `split` bytes and the second one the rest.
+uint32_t crcInTwoPieces(const unsigned char* data, int length, int split)
+{
+    const uint32_t first = crc32_update(kStreamStart, data, split);
+    return crc32_update(first, data + split, length - split);
+}
+
+} // namespace
 
 class TestHash : public QObject
 {
@@ -58,31 +86,24 @@
 
 void TestHash::crcMatchesTableDefinition()
 {
-    std::vector<unsigned char> data(70000);
-    uint32_t x = 12345;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(x >> 16);
-    }
+    const std::vector<unsigned char> data = fillerBytes(70000, 12345);
     for (int length : {0, 1, 3, 4096, 32768, 70000}) {
-        const uint32_t fast = crc32_update(0xFFFFFFFFu, data.data(), length);
-        const uint32_t slow = tavrix_crc32_update_bytewise(0xFFFFFFFFu, data.data(), length);
+        const uint32_t fast = crc32_update(kStreamStart, data.data(), length);
+        const uint32_t slow = tavrix_crc32_update_bytewise(kStreamStart, data.data(), length);
         QCOMPARE(fast, slow);
     }
     // Folding in pieces equals folding at once.
-    uint32_t reg = 0xFFFFFFFFu;
-    reg = crc32_update(reg, data.data(), 1000);
-    reg = crc32_update(reg, data.data() + 1000, 69000);
-    QCOMPARE(reg, crc32_update(0xFFFFFFFFu, data.data(), 70000));
+    QCOMPARE(crcInTwoPieces(data.data(), 70000, 1000), crc32_update(kStreamStart, data.data(), 70000));
 }
 
 void TestHash::crcKnownAnswer()
 {
     // The register without final inversion: ~0xCBF43926 for "123456789".
     const char* check = "123456789";
-    QCOMPARE(crc32_update(0xFFFFFFFFu, check, 9), ~0xCBF43926u);
-    QCOMPARE(tavrix_crc32_update_bytewise(0xFFFFFFFFu, check, 9), ~0xCBF43926u);
-    QCOMPARE(crc32_update(0xFFFFFFFFu, check, 0), 0xFFFFFFFFu);
+    const uint32_t expected = ~0xCBF43926u;
+    QCOMPARE(crc32_update(kStreamStart, check, 9), expected);
+    QCOMPARE(tavrix_crc32_update_bytewise(kStreamStart, check, 9), expected);
+    QCOMPARE(crc32_update(kStreamStart, check, 0), kStreamStart);
 }
 
 void TestHash::crcFormsAgree_data()
@@ -101,15 +122,10 @@
 void TestHash::crcFormsAgree()
 {
     QFETCH(int, length);
-    std::vector<unsigned char> data(size_t(length) + 16);
-    uint32_t x = uint32_t(length) * 2654435761u + 1;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(x >> 16);
-    }
+    const std::vector<unsigned char> data = fillerBytes(size_t(length) + 16, uint32_t(length) * 2654435761u + 1);
     // The register a stream starts from, zero, and registers with bits set in
     // every byte (the fast form mixes the register into the first lane).
-    const uint32_t registers[] = {0xFFFFFFFFu, 0u, 0x12345678u, 0x80000001u};
+    const uint32_t registers[] = {kStreamStart, 0u, 0x12345678u, 0x80000001u};
     for (int offset = 0; offset < 16; ++offset) {
         const unsigned char* at = data.data() + offset;
         for (uint32_t reg : registers) {
@@ -122,11 +138,10 @@
     }
     // Any split of the message folds to the same register.
     const unsigned char* at = data.data() + 3;
-    const uint32_t whole = crc32_update(0xFFFFFFFFu, at, length);
+    const uint32_t whole = crc32_update(kStreamStart, at, length);
     for (int split : {1, 7, 64, length / 2, length - 1}) {
-        if (split <= 0 || split >= length)
-            continue;
-        QCOMPARE(crc32_update(crc32_update(0xFFFFFFFFu, at, split), at + split, length - split), whole);
+        if (split > 0 && split < length)
+            QCOMPARE(crcInTwoPieces(at, length, split), whole);
     }
 }
 
